kestrune-ksv can exit with 0 even when its dump, check or help text never fully reaches standard output, for example on a full disk. A script then keeps a truncated dump as good. Such a run should say so on the error stream and exit with 2.

runKsv picks its exit status without looking at the state of `out`. The help branch calls printUsage and returns kExitLoaded, and dump and check both finish with `return status`, which is only what the load answered. A failed write to an ostream sets a state bit and throws nothing by default, so nobody notices it here. The program's main passes std::cout and returns the result of runKsv directly, so the loss stays hidden from the shell as well.

Testing the stream alone is not enough, because the last part of the text may still sit in a buffer and fail only when it is flushed at exit. I therefore flush `out` first and test it afterwards. The check belongs in runKsv rather than in main, since runKsv owns the mapping to exit codes and in-process callers should get the same answer. The help branch and the final return need the same handling, so a small local lambda, `afterOutput`, serves both. kExitNotLoaded is the right code because the header already defines it as "not loaded or not written"; a fourth code would change the documented contract.

Take `check good.ksv` with standard output on a full device. The load gives 0, and today the run returns 0 although the summary is lost. With the flush and the test, it prints one line on `err` and returns 2. For a file with a load error whose output is lost, the result moves from 1 to 2: incomplete output outranks the load error, because the caller has nothing usable. When the stream is healthy, `afterOutput` hands back the status it received, so 0 and 1 remain as they are.

A test should pass a stream whose buffer refuses characters, and another whose buffer accepts them but fails in sync(), and expect kExitNotLoaded and a message for help, dump and check. A caller that hands in a stream that has already failed also gets 2, which is correct, since nothing can be written to it.

@@ -219,10 +219,18 @@
 
 int runKsv(std::span<const std::string> args, std::ostream& out, std::ostream& err,
            const KsvRunOptions& options) {
+    // The exit status of a command that printed on `out`. The stream is flushed first, because a
+    // full disk may show only then. Output that did not all get through counts as not written,
+    // whatever status the command had reached.
+    const auto afterOutput = [&out, &err](int status) {
+        if (out.flush()) return status;
+        err << "kestrune-ksv: the output could not be written completely\n";
+        return kExitNotLoaded;
+    };
     // Help is recognised only as the first argument.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         printUsage(out);
-        return kExitLoaded;
+        return afterOutput(kExitLoaded);
     }
     const Arguments a = parse(args);
     if (!a.problem.empty()) {
@@ -254,8 +262,9 @@
     } else {
         summarise(out, *document, a.files.front());
     }
-    // Returning the load status makes a dump or check of a file with a load error exit with 1.
-    return status;
+    // Passing the load status on makes a dump or check of a file with a load error exit with 1,
+    // unless the output itself was lost.
+    return afterOutput(status);
 }
 
 }  // namespace kestrune::ksv
